Setting a camera's far_clip_plane to infinity gives a projection matrix containing NaN, so a view meant to have no far limit cannot be projected. Support an infinite far clip plane with a valid perspective, so large open scenes need no arbitrary far distance. Finite far planes keep their present results.

projection_matrix forces the near plane to at least 1e-4 and the far plane to at least near_plane + 1e-3f, then passes both to glm::perspectiveLH_NO. Infinity passes through that std::max unchanged. GLM computes the depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near), and with an infinite far both become infinity divided by infinity, which is NaN. Infinity is the natural way to say "no far limit" in a float field, so I want it to work without a separate setting.

The formula has a simple limit as far grows: the depth scale becomes 1 and the depth offset becomes -2 * near. I build that matrix directly in a file-local helper, with the same left-handed layout and -1..1 depth range. Replacing infinity with a huge finite number looks shorter, but the largest float overflows in 2 * far, and any smaller stand-in is an arbitrary choice. The field-of-view clamp and the fallback aspect of 1 are computed once and used by both paths, so x and y are projected alike whichever far plane is set.

Take near 0.3 and far infinity. Under the present lines, a point at camera depth 10 gets a NaN clip depth. Under the new lines its clip z is 10 - 0.6 = 9.4 and its w is 10, so its normalized depth is 0.94, while a point at depth 0.3 lands on -1. With far at 1000, the call still goes to glm::perspectiveLH_NO with the same arguments as before. Negative infinity also stays on the finite path, because std::max lifts it to just beyond the near plane.

A test should pin down that every matrix element is finite, that the near plane maps to -1, that depth grows towards 1, and that x and y scales match those of a finite far plane. The render queue builds a Frustum from this projection times the view matrix. An infinite projection yields a far plane with a zero normal, so it still has to be checked that Frustum does not divide by that length.

@@ -15,6 +15,23 @@
 #include "engine/engine.h"
 
 namespace ih {
+
+namespace {
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity; `fov` is in radians.
+Mat4 infinite_perspective(float fov, float aspect_ratio, float near_plane) {
+  const float t = std::tan(fov * 0.5f);
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / (aspect_ratio * t);
+  m[1][1] = 1.0f / t;
+  // After the divide by w, depth is 1 - 2 * near / z: -1 on the near plane, rising towards 1.
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;
+  m[3][2] = -2.0f * near_plane;
+  return m;
+}
+
+}  // namespace
 
 void Camera::awake() {
   const AppServices& app = game_object().engine().app();
@@ -75,9 +92,11 @@
   // equal planes would divide by zero in the projection.
   const float near_plane = std::max(near_clip_plane, 1e-4f);
   const float far_plane = std::max(far_clip_plane, near_plane + 1e-3f);
-  const float fov = std::clamp(field_of_view, 1e-2f, 179.0f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect_ratio > 0 ? aspect_ratio : 1.0f,
-                               near_plane, far_plane);
+  const float fov = glm::radians(std::clamp(field_of_view, 1e-2f, 179.0f));
+  const float ratio = aspect_ratio > 0 ? aspect_ratio : 1.0f;
+  // An infinite far plane means no far limit; the finite formula would turn it into NaN.
+  if (std::isinf(far_plane)) return infinite_perspective(fov, ratio, near_plane);
+  return glm::perspectiveLH_NO(fov, ratio, near_plane, far_plane);
 }
 
 Vec3 Camera::camera_direction(Vec2 viewport, float aspect_ratio) const {
